The sample campaign test for the hidden targets confirms the bonus flags that levels 5 and 7 earn, but not that the other flags are still unset at those points. It also says that the flags live until level 5 starts again, yet nothing checks that such a start clears them. Please have the test confirm the full state of the four flags after level 5 and after level 7. It should also confirm that starting level 5 leaves no hits and no flags, including after the bonus level and after a half-finished try. Otherwise a flag earned too early or carried over goes unnoticed.

After the formation on level 5, the test expects `HiddenTargets.BonusFlagL5` and `HiddenTargets.BonusFlagExtra` to be true. After the counted boards on level 7 it expects `HiddenTargets.BonusFlagL7` to be true. These are purely positive checks: each names the flags that should have appeared at that point and says nothing about the remaining ones. The bonus level depends on all four flags together, so a flag that comes up too early matters as much as one that never comes up.

The second gap is in the last expectation of the test. Its failure message says that the flags live until level 5 starts again, but the test ends on the bonus level, so only the first half of that sentence is exercised. `hidden_targets.h` describes the same rule, that level 5's start puts every counter and flag back to 0. The first `StartSampleLevel("LEVEL05", 5, 0)` is followed directly by play, so the state it leaves is not looked at either.

A concrete value shows the first gap. Suppose the evaluation on level 5 also set `BonusFlagL7` to 1. The two checks after the formation would still pass, because they read only `BonusFlagL5` and `BonusFlagExtra`, and the check after level 7 would pass even if the counted boards there had earned nothing. With the whole state compared, the expected value for level 7 after level 5 is false, the actual value is true, and the failure appears at the point where the mistake happens.

For the second gap, suppose a player hits HIDDEN25, so that entry 2 of `HiddenTargetHits` is 1, and then starts level 5 over. If the start failed to clear the counters, entry 2 would still be 1 and the new try would begin with a board already credited. Today no expectation reads the array after such a restart. A loop over all `kHiddenTargetCount` entries fails on that value and names entry 2 in its message.

I put the comparison into a helper in the fixture that takes the expected state of the four flags. I could write four separate expectations at each point, but the same block would then repeat after level 5, after level 7 and after each start, and it would be easy to forget one flag. A small struct whose members default to false lets a call name just the flags that should be set, with designated initializers. The test headers already use defaulted comparison operators, which need C++20, so that syntax is available. Four positional booleans would be shorter to declare but hard to read at the call.

The helper also compares `AllBonusFlagsSet()` with the conjunction of the four expected values. After level 5 and after level 7 that conjunction is false, so the test now states that the way to the bonus level is still closed at those points. The flags are `uint8_t`, so I compare `flag != 0` with the expected bool and do not tie the test to a particular non-zero value. The existing expectations for level 5 and level 7 are absorbed by this comparison without becoming weaker, since each flag they required is still required.

These expectations follow from what the program states. The level 6 flag has to be unset after levels 5 and 7, because the test already expects it to be false once LEVEL06 has started and a flag once set stays set. The level 7 flag has to be unset after level 5, because the evaluation is described as working on the flags of the current level. I do not assert which boards each flag needs, since that table belongs to the hidden target module and I would only be guessing at it here.

For the restart I want two situations. The first follows the bonus level in the long test, where all four flags have been earned through play, so clearing them is a real change of state. The second is a player who gives up half way: HIDDEN25 and HIDDEN26 are hit, then level 5 starts again. That case deserves its own test, because the counters are the only thing to clear there and a failure is easier to read apart from the full campaign.

In the half-finished case I also run the 30-tick evaluation after the restart, with the pointer idle, and expect all four flags to stay unset. I compare only the flags at that point, not the counters, because `HiddenTargetSource` includes a rocket's start, which may not need a shot. The counters are therefore checked right after the start, before any step runs. The new test uses the same seed and the same first two boards as the long one, so the shooting should follow the same course.

The cost is three more loads of LEVEL05 on top of the one the long test already does, plus the time to shoot two boards. The comment at the top of the file should mention the clearing as well, since it summarises what these tests cover. Nothing outside the tests has to change, because they only read state that `hidden_targets.h` already exposes.

@@ -1,5 +1,6 @@
 // The hidden targets of the sample campaign: shot on LEVEL05, level07 and level06 they earn
-// the four bonus flags, and after level 6 the campaign goes to the bonus level.
+// the four bonus flags, and after level 6 the campaign goes to the bonus level. Level 5 started
+// again clears the hits and the flags.
 #include "data/sample_play_fixture.h"
 #include "game/combos.h"
 #include "game/hidden_targets.h"
@@ -32,11 +33,35 @@
     }
     // The 30-tick rule evaluates the flags.
     void Evaluate() { Steps(31, Idle()); }
+
+    // The bonus flags expected to be set; one that is not named is expected unset.
+    struct ExpectedFlags {
+        bool l5 = false;
+        bool l6 = false;
+        bool l7 = false;
+        bool extra = false;
+    };
+    static void ExpectFlags(const char* when, const ExpectedFlags& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HiddenTargets.BonusFlagL5 != 0, expected.l5);
+        EXPECT_EQ(HiddenTargets.BonusFlagL6 != 0, expected.l6);
+        EXPECT_EQ(HiddenTargets.BonusFlagL7 != 0, expected.l7);
+        EXPECT_EQ(HiddenTargets.BonusFlagExtra != 0, expected.extra);
+        EXPECT_EQ(AllBonusFlagsSet(),
+                  expected.l5 && expected.l6 && expected.l7 && expected.extra);
+    }
+    // As level 5 starts: no hidden target hit and no flag set.
+    static void ExpectNothingEarned(const char* when) {
+        for (int entry = 0; entry < kHiddenTargetCount; ++entry)
+            EXPECT_EQ(HiddenTargets.HiddenTargetHits[entry], 0) << when << ", entry " << entry;
+        ExpectFlags(when, {});
+    }
 };
 
 TEST_F(SampleHiddenTargetsTest, TheHiddenTargetsOfLevelsFiveSevenAndSixOpenTheBonusLevel) {
     GameSrand(1);
     StartSampleLevel("LEVEL05", 5, 0);
+    ExpectNothingEarned("level 5 started");
     KeepTargetsListed();
     Hit("HIDDEN25", 2, 1);
     Hit("HIDDEN26", 3, 1);
@@ -53,8 +78,7 @@
         Evaluate();
     }
     EXPECT_EQ(HiddenTargets.HiddenTargetHits[0], 1) << "the layout bonus";
-    EXPECT_TRUE(HiddenTargets.BonusFlagL5);
-    EXPECT_TRUE(HiddenTargets.BonusFlagExtra);
+    ExpectFlags("after level 5", {.l5 = true, .extra = true});
 
     StartSampleLevel("level07", 7, 0);
     KeepTargetsListed();
@@ -64,7 +88,7 @@
     Hit("COUNT30", 9, 3);
     Hit("COUNT31", 10, 5);
     Evaluate();
-    EXPECT_TRUE(HiddenTargets.BonusFlagL7);
+    ExpectFlags("after level 7", {.l5 = true, .l7 = true, .extra = true});
 
     StartSampleLevel("LEVEL06", 6, 0);
     KeepTargetsListed();
@@ -123,6 +147,24 @@
     EXPECT_STREQ(LevelFlow.LevelNameBuffer, "level21");
     EXPECT_EQ(App.AppState, kStatePlaying);
     EXPECT_TRUE(AllBonusFlagsSet()) << "the flags live until level 5 starts again";
+
+    StartSampleLevel("LEVEL05", 5, 0);
+    ExpectNothingEarned("level 5 started again after the bonus level");
+}
+
+TEST_F(SampleHiddenTargetsTest, LevelFiveStartedAgainClearsAHalfFinishedTry) {
+    GameSrand(1);
+    StartSampleLevel("LEVEL05", 5, 0);
+    KeepTargetsListed();
+    Hit("HIDDEN25", 2, 1);
+    Hit("HIDDEN26", 3, 1);
+
+    StartSampleLevel("LEVEL05", 5, 0);
+    KeepTargetsListed();
+    ExpectNothingEarned("level 5 started again half way");
+    // The boards of the first try earn nothing in the second.
+    Evaluate();
+    ExpectFlags("evaluated with nothing shot", {});
 }
 
 }  // namespace
